Framing and classifying replies copy data that they only need to look at. `classifyReply` builds a full packet with a copy of each header value, body data included, and tries every A0 reply as a connect reply before parsing it again. `replyLength` copies the buffer when line ends precede a packet. File and listing data pass through here in quantity, so this work is wasted on each data packet. Both functions should read the bytes where they lie, and only replies that can be connect replies should be tried as such. Reply kinds, sizes and error texts must stay the same.

`classifyReply` answers a small question: which of a few header layouts a packet has, and whether its connection id is accepted. To answer it, the function calls `parsePacket`, which allocates a `QByteArray` for each header value and appends a `Header` to a list. For a reply that carries file or listing data, the body is copied in full and then dropped, because the returned `Reply` only holds a kind, a code and two numbers.

Replies with code A0 cost more. The connect reply is tried first, so every A0 packet goes through `parsePacket(bytes, 4)`, and the version byte is compared with 0x10 only after that parse succeeds. Whatever is not a connect reply is then parsed a second time without a prefix. Most A0 packets that carry data probably fail the first attempt, so that attempt produces nothing but an error text that nobody reads.

A concrete packet shows this: A0 10 0B, then CB 02 4E 80 4C, then 48 10 03 and 4096 body bytes, which makes 4107 bytes. The first attempt takes CB 02 4E 80 as the prefix and reads 4C as a header id with the length field 48 10, which is 18448. That header runs past the packet, so a message is formatted and thrown away. The second attempt succeeds, copies 4096 bytes, and the result is `Other`.

Framing has a smaller version of the same problem. When a packet follows leftover line ends, `replyLength` calls `buffer.mid(skip)`, which copies the rest of the buffer so that `obexPacketLength` can read two length bytes. A reader probably asks again whenever more bytes arrive, so a long packet behind a "\r\n" is copied repeatedly while it is still incomplete.

The root cause is that the only code that understands the header encoding is the loop inside `parsePacket`, and that loop always produces owned values. I therefore want the step that decodes one header to stand alone. It takes a view of the remaining bytes, returns the id with a view of the value, and moves the remaining view past that header. `takeHeader` does this and returns `Checked<HeaderView>`, so it reports a malformed header in the way this code already does.

`parsePacket` then keeps its job and becomes a short loop that calls `takeHeader`, passes on its error text and copies each value into a `Header`. The copy has to stay there, because callers keep the packet: pass.cpp, for example, parses a packet and appends `parsed->body()` to its own data. Turning `Header::value` into a view would tie the public struct to the lifetime of the caller's buffer, so I rule that out.

The conditions in the loop carry over exactly once they are expressed relative to the remaining bytes. `at + 3 > bytes.size()` becomes `rest.size() < 3`, and the overrun check compares the end of the value with `rest.size()`. A length field of 0 to 2 still gives a negative value length and is still refused. The three messages keep their wording, including the two-digit hexadecimal id in the overrun message.

For classification I need only a summary. `HeaderLayout` holds the header count, the first two headers as views, and a flag that says whether a 0x48 or 0x49 header occurs anywhere. Two headers are enough, because each layout with named headers has one or two of them, and each match checks the count as well. The memory-size case has no fixed count, but it only asks whether there is a body header, and the flag covers the complete packet. An unused slot has id 0, so a search for 0xCB or 0x4A never matches it.

A simpler option is to test byte 3 for 0x10 before the first `parsePacket` call and leave the rest alone. That removes most of the double parsing, but the body is still copied once for each data packet. Another option is a second, copy-free scanner used only by `classifyReply`. That would put the encoding rules in two places, and a packet could then be refused by one and accepted by the other. Sharing `takeHeader` avoids both drawbacks.

`classifyReply` no longer goes through `parsePacket`, so it has to check the packet length itself: at least three bytes, and a length field equal to the size of the view. This is the contract that `parsePacket` documents, and a packet that breaks it stays `Other` with its code set. The connect attempt then requires code A0, at least 7 bytes and 0x10 at byte 3. The two bytes of the prefix that give `maxPacketLength` are bytes 5 and 6 of the packet, so the value is the same as the one read from offset 2 of the copied prefix.

With the new code, the 4107-byte packet has CB at byte 3, so the connect attempt is skipped. One walk finds two headers, CB and 48. The second is not an End-of-Body and the size is not 17, so the kind is `Other` again, with no value copied and no message built. An A0 packet that does have 0x10 at byte 3 but is not a connect reply is still walked twice, which is cheap because each walk only steps over views.

A second example is the 17-byte reply A0 00 11, CB 02 4E 80 4C, 4C 00 09, 00 00 00 10 00 00. Today the prefixed attempt fails, and the second parse leads to `MemorySize` with 1048576 from bytes 13 to 16. With the summary the count is 2, the second header is 4C rather than 49, and there is no body header, so the same branch gives the same number after a single walk.

On the framing side, the length logic moves to `framedLength`, which takes a view, and `obexPacketLength` keeps its signature and forwards to it. `replyLength` passes a slice of the buffer that starts after the line ends. For "\r\n" followed by an 8-byte success packet, the result is 2 + 8 = 10 as before, but the eight bytes are no longer copied. Lifetimes are safe throughout, because neither the returned length nor `Reply` holds a view, and the views inside the summary live only as long as the call.

Since no result should change, tests should pin down equivalence at the boundaries. Useful inputs for `classifyReply` are packets of one, two and three bytes, an A0 packet with 0x10 at byte 3 and a total of 6 or 7 bytes, a connect reply with its two headers in either order, and a packet with a third header after an accepted id and an empty End-of-Body. For `parsePacket`, the three header failures should be checked with their exact texts. For `replyLength`, an incomplete packet behind line ends must give 0, and the complete one must include those line ends.

@@ -2,6 +2,8 @@
  * Cuts replies out of the modem byte stream, splits a packet into headers and names what a reply
  * means. Readers frame with replyLength and strip line ends with replyContent. classifyReply then
  * matches exact header layouts and connection ids, and anything that fits no layout stays Other.
+ * Framing and classifying read the caller's bytes in place. Only parsePacket copies values out of
+ * them.
  */
 #include "replies.h"
 
@@ -27,12 +29,92 @@
 constexpr quint8 kForbidden = 0xC3;
 constexpr quint8 kNotFound = 0xC4;
 
+// A header whose value still lies in the packet's own bytes, so it must not outlive them.
+struct HeaderView {
+    quint8 id = 0;
+    QByteArrayView value;
+};
+
+// Cuts the first header off rest, which must not be empty. A malformed header leaves rest as it is.
+Checked<HeaderView> takeHeader(QByteArrayView &rest)
+{
+    using Result = Checked<HeaderView>;
+    HeaderView h;
+    h.id = quint8(rest[0]);
+    qsizetype valueAt = 1;
+    qsizetype valueLength = 0;
+    // The top two bits of the id choose the encoding. 0x00 and 0x40 take a two-byte length that
+    // counts the id and the length bytes, 0x80 a one-byte value and 0xC0 a four-byte value. So
+    // 49 00 03 is an empty End-of-Body.
+    switch (h.id & 0xC0) {
+    case 0x00:
+    case 0x40:
+        if (rest.size() < 3)
+            return Result::failure(QStringLiteral("OBEX header cut off"));
+        // A length field of 0-2 makes valueLength negative, and that case is refused.
+        valueLength = readU16(rest, 1) - 3;
+        valueAt = 3;
+        if (valueLength < 0)
+            return Result::failure(QStringLiteral("OBEX header length below 3"));
+        break;
+    case 0x80:
+        valueLength = 1;
+        break;
+    default:
+        valueLength = 4;
+        break;
+    }
+    // A header that overruns the packet is refused rather than cut short.
+    if (valueAt + valueLength > rest.size())
+        return Result::failure(QStringLiteral("OBEX header 0x%1 runs past the packet").arg(h.id, 2, 16, QLatin1Char('0')));
+    h.value = rest.sliced(valueAt, valueLength);
+    rest = rest.sliced(valueAt + valueLength);
+    return h;
+}
+
+// What classifyReply needs to know of a packet's headers. The layouts it matches name two headers
+// at most, so only the first two are kept. An unused slot has id 0.
+struct HeaderLayout {
+    qsizetype count = 0;
+    HeaderView kept[2];
+    bool hasBody = false; // a Body or End-of-Body anywhere in the packet
+
+    const HeaderView *find(quint8 id) const
+    {
+        for (const HeaderView &h : kept)
+            if (h.id == id)
+                return &h;
+        return nullptr;
+    }
+    bool hasAcceptedId(Acceptance acceptance) const
+    {
+        const HeaderView *id = find(0xCB);
+        return id && acceptedConnectionId(readU32(id->value, 0), acceptance);
+    }
+};
+
+// Walks all headers in rest. Gives nothing when one of them is malformed.
+std::optional<HeaderLayout> readLayout(QByteArrayView rest)
+{
+    HeaderLayout layout;
+    while (!rest.isEmpty()) {
+        const auto h = takeHeader(rest);
+        if (!h)
+            return std::nullopt;
+        if (layout.count < 2)
+            layout.kept[layout.count] = *h;
+        ++layout.count;
+        if (h->id == 0x48 || h->id == 0x49)
+            layout.hasBody = true;
+    }
+    return layout;
+}
+
 // True only when the packet has exactly one header, that header is a connection id, and the id is
 // accepted.
-bool isBareIdReply(const Packet &p, Acceptance acceptance)
-{
-    const auto id = p.connectionId();
-    return p.headers.size() == 1 && id && acceptedConnectionId(*id, acceptance);
+bool isBareIdReply(const HeaderLayout &p, Acceptance acceptance)
+{
+    return p.count == 1 && p.hasAcceptedId(acceptance);
 }
 
 } // namespace
@@ -85,43 +167,19 @@
         p.prefix = bytes.sliced(3, prefixLength).toByteArray();
         at = 3 + prefixLength;
     }
-    while (at < bytes.size()) {
-        Header h;
-        h.id = quint8(bytes[at]);
-        qsizetype valueAt = at + 1;
-        qsizetype valueLength = 0;
-        // The top two bits of the id choose the encoding. 0x00 and 0x40 take a two-byte length
-        // that counts the id and the length bytes, 0x80 a one-byte value and 0xC0 a four-byte
-        // value. So 49 00 03 is an empty End-of-Body.
-        switch (h.id & 0xC0) {
-        case 0x00:
-        case 0x40:
-            if (at + 3 > bytes.size())
-                return Result::failure(QStringLiteral("OBEX header cut off"));
-            // A length field of 0-2 makes valueLength negative, and that case is refused.
-            valueLength = readU16(bytes, at + 1) - 3;
-            valueAt = at + 3;
-            if (valueLength < 0)
-                return Result::failure(QStringLiteral("OBEX header length below 3"));
-            break;
-        case 0x80:
-            valueLength = 1;
-            break;
-        default:
-            valueLength = 4;
-            break;
-        }
-        // A header that overruns the packet is refused rather than cut short.
-        if (valueAt + valueLength > bytes.size())
-            return Result::failure(QStringLiteral("OBEX header 0x%1 runs past the packet").arg(h.id, 2, 16, QLatin1Char('0')));
-        h.value = bytes.sliced(valueAt, valueLength).toByteArray();
-        p.headers.append(h);
-        at = valueAt + valueLength;
+    QByteArrayView rest = bytes.sliced(at);
+    while (!rest.isEmpty()) {
+        const auto h = takeHeader(rest);
+        if (!h)
+            return Result::failure(h.error());
+        p.headers.append(Header{h->id, h->value.toByteArray()});
     }
     return p;
 }
 
-qsizetype obexPacketLength(const QByteArray &buffer)
+namespace {
+// obexPacketLength on a view, so that replyLength can frame behind line ends without a copy.
+qsizetype framedLength(QByteArrayView buffer)
 {
     if (buffer.size() < 3)
         return 0;
@@ -130,7 +188,6 @@
     return buffer.size() >= length ? length : 0;
 }
 
-namespace {
 qsizetype leadingLineEnds(QByteArrayView b)
 {
     qsizetype skip = 0;
@@ -139,6 +196,8 @@
     return skip;
 }
 } // namespace
+
+qsizetype obexPacketLength(const QByteArray &buffer) { return framedLength(buffer); }
 
 qsizetype replyLength(const QByteArray &buffer)
 {
@@ -150,7 +209,7 @@
     // "\r\nERROR\r\n" skips 2 and finds '\n' at index 8, so the reply is 9 bytes. "\r\n" followed
     // by an 8-byte packet gives 2 + 8 = 10.
     if (quint8(buffer.at(skip)) >= 0x80) {
-        const qsizetype n = obexPacketLength(buffer.mid(skip));
+        const qsizetype n = framedLength(QByteArrayView(buffer).sliced(skip));
         return n > 0 ? skip + n : 0;
     }
     const qsizetype lf = buffer.indexOf('\n', skip);
@@ -185,36 +244,38 @@
         return r;
     r.code = quint8(bytes[0]);
 
-    // A connect reply has a 4-byte prefix, so it is tried first. It must have exactly two headers,
-    // Who equal to serviceUuid and an accepted id, and the prefix's bytes 2-3 give
+    // A packet whose length field does not match its size stays Other with its code set.
+    if (bytes.size() < 3 || readU16(bytes, 1) != bytes.size())
+        return r;
+
+    // A connect reply has a 4-byte prefix, so it is tried first. It must have 0x10 at byte 3,
+    // exactly two headers, Who equal to serviceUuid and an accepted id. Bytes 5-6 give
     // maxPacketLength.
-    if (r.code == kSuccess) {
-        const auto connect = parsePacket(bytes, 4);
-        if (connect && connect->prefix.at(0) == 0x10 && connect->headers.size() == 2) {
-            const Header *who = connect->find(0x4A);
-            const auto id = connect->connectionId();
-            if (who && who->value == serviceUuid() && id && acceptedConnectionId(*id, acceptance)) {
+    if (r.code == kSuccess && bytes.size() >= 7 && quint8(bytes[3]) == 0x10) {
+        const auto connect = readLayout(bytes.sliced(7));
+        if (connect && connect->count == 2) {
+            const HeaderView *who = connect->find(0x4A);
+            if (who && who->value == QByteArrayView(serviceUuid()) && connect->hasAcceptedId(acceptance)) {
                 r.kind = ReplyKind::ConnectAccepted;
-                r.maxPacketLength = readU16(connect->prefix, 2);
+                r.maxPacketLength = readU16(bytes, 5);
                 return r;
             }
         }
     }
-    // Any other A0 packet is parsed without a prefix. A packet that fails to parse stays Other
-    // with its code set.
-    const auto parsed = parsePacket(bytes);
-    if (!parsed)
+    // Any other packet is read without a prefix. One with a malformed header stays Other too.
+    const auto layout = readLayout(bytes.sliced(3));
+    if (!layout)
         return r;
-    const Packet &p = *parsed;
+    const HeaderLayout &p = *layout;
     switch (r.code) {
     case kSuccess:
         if (isBareIdReply(p, acceptance)) {
             r.kind = ReplyKind::Success;
-        } else if (p.headers.size() == 2 && p.headers.at(0).id == 0xCB && p.headers.at(1).id == 0x49
-                   && p.headers.at(1).value.isEmpty() && acceptedConnectionId(*p.connectionId(), acceptance)) {
+        } else if (p.count == 2 && p.kept[0].id == 0xCB && p.kept[1].id == 0x49 && p.kept[1].value.isEmpty()
+                   && p.hasAcceptedId(acceptance)) {
             // Exactly a connection id followed by an empty End-of-Body.
             r.kind = ReplyKind::TransferEnd;
-        } else if (bytes.size() == 17 && !p.find(0x48) && !p.find(0x49)) {
+        } else if (bytes.size() == 17 && !p.hasBody) {
             // Any 17-byte A0 packet without body headers that matched nothing above. The size is
             // its last four bytes, 13-16.
             r.kind = ReplyKind::MemorySize;
@@ -228,7 +289,7 @@
     // Accepted with no headers at all or with the bare id alone.
     case kForbidden:
     case kNotFound:
-        if (p.headers.isEmpty() || isBareIdReply(p, acceptance))
+        if (p.count == 0 || isBareIdReply(p, acceptance))
             r.kind = r.code == kForbidden ? ReplyKind::Forbidden : ReplyKind::NotFound;
         break;
     default:
